The fma tests cannot judge results that are rounded in or near the subnormal range. The exact reference rejects nonzero results below 2^-1000 outright, and it accepts 0 for some products that should round up to the smallest subnormal. The test for tiny results uses only products that are themselves exact doubles, so it does not cover a product whose low bits fall below the smallest subnormal. The reference should judge results down to the subnormals and 0, and both the library's fma and our own should be checked there, including on exact ties. Existing checks must stay as strict.

The reference in `rounds_correctly` decides whether a result is `a * b + c` rounded once. It takes the product as two doubles, `hi` and `lo`, and compares the exact sum with the midpoints on either side of `r`. At present it has two special cases. A zero `r` is right only when `hi`, `lo` and `c` sum to 0, and a nonzero `r` below 2^-1000 in size is rejected without any comparison.

The second case is a documented restriction, since half the gap to a neighbour has to be a double. The restriction leaves a gap in coverage, though. `TinyAndSubnormalResults` works around it by using products of two 26-bit numbers, which are doubles even in the subnormal range, so that a plain double addition gives the expected result. That checks the addition, but not the rounding of a product that does not fit a double.

Inexact tiny products are a distinct risk for an fma. An implementation that first rounds to 53 bits and then again to the coarser subnormal spacing can be wrong by one unit, and products that are exact doubles do not show this. The emulation handles subnormal results in a separate binary128 way with one final rounding, so that way deserves operands that test its rounding.

The first case is weaker than it looks. Take a = (1 + 2^-52) * 2^-600, b = 2^-475 and c = 0. The exact product is slightly above 2^-1075, which is half the smallest subnormal, so the right result is 2^-1074. In the present `exact_product`, `hi` should be 2^-1075, but `std::ldexp` rounds it to 0, and `lo` underflows to 0 too. The reference then accepts 0.0, which is wrong, and rejects 2^-1074, which is right.

Both problems have one cause: the terms of the comparison are themselves too small to be doubles. The remedy is to compare everything multiplied by a power of two. Scaling by 2^600 changes no sign, and it is exact for `c` and `r`, because it only moves them up. I give `exact_product` an optional `scale` that goes into the exponent before `std::ldexp` is called, so the low bits are never lost first and scaled afterwards. It defaults to 0, so calls without it get the same values as before.

With the scale, the example comes out right. `hi` becomes 2^-475, `lo` becomes 2^-527, and half the gap above 0 becomes 2^-475. For r = 0 the exact sum exceeds the upper midpoint by 2^-527, so 0.0 is rejected. For r = 2^-1074 the sum lies below the upper midpoint and above the lower one, again by 2^-527, so that result is accepted. The gap has to be taken from the unscaled `r`, because a scaled subnormal would have much closer neighbours. Only the difference is then scaled, and halved in the same `std::ldexp`.

The scale cannot apply to every input, since large operands would overflow. I use it only when `r` is below 2^-800 and `c` is below 2^-700 in size. For a correct result the product is then small as well, so all the scaled terms stay well inside the double range. The limit for `r` is above 2^-1000 on purpose: a product around 2^-990 gives a normal result, but its low bits already fall below 2^-1074, so it needs the scale too.

When `r` is tiny and `c` is not, the comparison stays unscaled. If `c` is at least 2^-700, a product that nearly cancels it has its last bit no lower than about 2^-806, so the exact sum is either 0 or far from the subnormals. Half the gap around r = 0 is then computed as 0, and the comparison accepts 0 exactly when the sum is 0, as the present special case does. Since 0 has an even last bit, `even` handles this without a branch of its own. For instance, 0.0 is still right for 3 * 3 - 9, and 2^-60 is still wrong.

I considered deriving expected subnormal results from a wider type such as binary128. That would make the reference depend on the same type and the same conversion that the emulation uses, and some compilers do not offer it here. Keeping the integer product and the expansion sum leaves the reference independent of the code under test.

The reference needs its own tests before it judges anything else. I add both sides of the two examples at half a gap: exactly 2^-1075 must go to 0 and not to 2^-1074, and slightly more must do the opposite. Also, 0 must be refused for a product of exactly 2^-1074. In `TinyAndSubnormalResults`, where `p + c` is already known to be right, I count the cases in which the reference disagrees with it. That ties the scaled comparison to an independent answer over all 200000 operands.

For the implementations, a new random test uses full 53-bit factors with product exponents from about -1130 to -930, which runs from products that vanish to ones well above the subnormals. It has three kinds of `c`: 0, a tiny value, and the negated double product, which leaves only the product's error to round. The exponents stay far above the new limit of -1568 for the scaled product, so the reference is exact throughout.

A second new test fixes a few ties with known results. These are half the smallest subnormal, one and a half times it, slightly more than half, and two ties next to 2^-1022. For example, (1 - 2^-53) * 2^-1022 is halfway between the largest subnormal and 2^-1022, and it must give 2^-1022, whose significand is even. These use `expect`, so they compare exact bits and do not depend on the reference. Correctly rounded fma implementations should pass all of them, and I expect both of ours to do so.

@@ -26,9 +26,9 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// hi + lo = a * b exactly, when neither term falls below the smallest subnormal's precision
-// (the exponents of a and b add up to -968 or more) and nothing overflows.
-void exact_product(double a, double b, double& hi, double& lo) {
+// hi + lo = a * b * 2^scale exactly, when neither term falls below the smallest subnormal's
+// precision (the exponents of a and b add up to -968 - scale or more) and nothing overflows.
+void exact_product(double a, double b, double& hi, double& lo, int scale = 0) {
   int ea, eb;
   const double ma = std::frexp(std::fabs(a), &ea);
   const double mb = std::frexp(std::fabs(b), &eb);
@@ -36,11 +36,11 @@
   const auto B = static_cast<std::uint64_t>(std::ldexp(mb, 53));
   const u128 product = static_cast<u128>(A) * B;
   const double sign = (a < 0) != (b < 0) ? -1.0 : 1.0;
-  hi = sign *
-       std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product >> 53)), ea + eb - 53);
+  const int e = ea + eb + scale;
+  hi = sign * std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product >> 53)), e - 53);
   lo = sign * std::ldexp(static_cast<double>(static_cast<std::uint64_t>(product) &
                                              ((std::uint64_t{1} << 53) - 1)),
-                         ea + eb - 106);
+                         e - 106);
 }
 
 // The sign (-1, 0, 1) of the exact sum of the terms (Shewchuk's Grow-Expansion with zero
@@ -67,18 +67,24 @@
   return n == 0 ? 0 : (expansion[n - 1] > 0 ? 1 : -1);
 }
 
-// Whether r is a * b + c rounded to nearest, ties to even. Results must be 0 or at least
-// 2^-1000 in size (half the gap to a neighbour is then a double).
+// Whether r is a * b + c rounded to nearest, ties to even, down to the subnormals and 0. Where
+// r and c are both small, all is compared 2^600 times larger: the product's low bits and half
+// the gap to a neighbour are then doubles. The exponents of a and b must add up to -968 or
+// more, or to -1568 or more where r and c are small.
 bool rounds_correctly(double r, double a, double b, double c) {
+  if (!std::isfinite(r)) return false;
+  // With a larger c the exact sum is 0 or far above the subnormals: half the gap around r = 0
+  // may then come out as 0.
+  const int scale = std::fabs(r) < 0x1p-800 && std::fabs(c) < 0x1p-700 ? 600 : 0;
   double hi, lo;
-  exact_product(a, b, hi, lo);
-  if (r == 0) return sign_of_exact_sum({hi, lo, c}) == 0;
-  if (!std::isfinite(r) || std::fabs(r) < 0x1p-1000) return false;
+  exact_product(a, b, hi, lo, scale);
   const double up = std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
   const double down = r - std::nextafter(r, -std::numeric_limits<double>::infinity());
   const bool even = (test::bits_of(r) & 1u) == 0;
-  const int above = sign_of_exact_sum({hi, lo, c, -r, -0.5 * up});
-  const int below = sign_of_exact_sum({hi, lo, c, -r, 0.5 * down});
+  const double sc = std::ldexp(c, scale);
+  const double sr = std::ldexp(r, scale);
+  const int above = sign_of_exact_sum({hi, lo, sc, -sr, -std::ldexp(up, scale - 1)});
+  const int below = sign_of_exact_sum({hi, lo, sc, -sr, std::ldexp(down, scale - 1)});
   return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
 }
 
@@ -155,6 +161,12 @@
   // Exact zero.
   EXPECT_TRUE(rounds_correctly(0.0, 3.0, 3.0, -9.0));
   EXPECT_FALSE(rounds_correctly(0x1p-60, 3.0, 3.0, -9.0));
+  // Half the smallest subnormal goes to 0, a little more goes up.
+  EXPECT_TRUE(rounds_correctly(0.0, 0x1p-600, 0x1p-475, 0));
+  EXPECT_FALSE(rounds_correctly(0x1p-1074, 0x1p-600, 0x1p-475, 0));
+  EXPECT_TRUE(rounds_correctly(0x1p-1074, a * 0x1p-600, 0x1p-475, 0));
+  EXPECT_FALSE(rounds_correctly(0.0, a * 0x1p-600, 0x1p-475, 0));
+  EXPECT_FALSE(rounds_correctly(0.0, 0x1p-600, 0x1p-474, 0));  // 2^-1074 itself
 }
 
 TEST(Fma, RandomOperands) {
@@ -255,6 +267,7 @@
   // Products of two 26-bit numbers are doubles, even far down in the subnormal range: the
   // reference is then one IEEE double addition.
   Random random{5};
+  long wrong_reference = 0;  // where rounds_correctly() refuses the known result
   Tally tally;
   for (int i = 0; i < 200000; i++) {
     const double A = static_cast<double>(random.next() >> 38);  // below 2^26
@@ -276,8 +289,45 @@
         c = -p;
     }
     tally.expect(a, b, c, p + c);
-  }
-  EXPECT_NONE_WRONG(tally, 200000);
+    wrong_reference += rounds_correctly(p + c, a, b, c) ? 0 : 1;
+  }
+  EXPECT_NONE_WRONG(tally, 200000);
+  EXPECT_EQ(wrong_reference, 0);
+}
+
+TEST(Fma, InexactProductsNearTheSubnormals) {
+  // Low bits of the product that fall below the smallest subnormal still decide the rounding.
+  Random random{7};
+  Tally tally;
+  for (int i = 0; i < 200000; i++) {
+    const int ea = random.range(-560, -470);
+    const int eb = random.range(-1130, -930) - ea;
+    const double a = random.real(ea, ea);
+    const double b = random.real(eb, eb);
+    double c = 0;
+    switch (i % 3) {
+      case 0:  // nothing to add: the product's own rounding
+        break;
+      case 1:
+        c = random.real(-1074, -1000);
+        break;
+      default:  // leaves the product's error alone
+        c = -(a * b);
+    }
+    tally.check(a, b, c);
+  }
+  EXPECT_NONE_WRONG(tally, 200000);
+}
+
+TEST(Fma, SubnormalTies) {
+  Tally tally;
+  tally.expect(0x1p-600, 0x1p-475, 0.0, 0.0);                // half of 2^-1074
+  tally.expect(0x1p-600, 0x1p-475, 0x1p-1074, 0x1p-1073);    // one and a half
+  tally.expect(0x1p-600 + 0x1p-652, 0x1p-475, 0.0, 0x1p-1074);  // just over half
+  // Next to the smallest normal number, 2^-1022.
+  tally.expect(1 - 0x1p-53, 0x1p-1022, 0.0, 0x1p-1022);
+  tally.expect(1 - 0x1p-53, 0x1p-1022, -0x1p-1074, 0x1p-1022 - 0x1p-1073);
+  EXPECT_NONE_WRONG(tally, 5);
 }
 
 TEST(Fma, LargeAndSmallOperands) {
